The hung-server tests judge a run mostly by what printdialog says, and hardly by what the print server was asked to do. A run that claims nothing was printed but still sends a document would pass. No test shows that the same print succeeds on a server that answers, so the check that no printed event appears has no positive counterpart. The tests should compare the job requests that reach the server with what each case allows, cover a print that succeeds, and show whether a Ctrl-C was really delivered. Existing checks must stay.

These tests guard a promise to the user: when the print server goes silent, printdialog gives up, says so honestly, and nothing prints later. The first half of that promise is checked well through the exit status and the error line. The second half concerns what the server was asked to do, and the only evidence gathered for it is one waitFor call for a Cancel-Job that names job 42.

That single call leaves real room for error. In the two Create-Job cases cancelsJob is false, so the test asks with a timeout of 0 whether a Cancel-Job for LoopbackIppServer::kJobID has arrived and expects false. Nothing looks at Send-Document, although a document that reaches the server is exactly what would make "nothing was printed" untrue.

Take the case "Ctrl-C at Create-Job", and suppose a faulty program prints the right message, exits with 4 and still sends a document. Under the present lines the message matches, there is no printed event, and cancelled is false as expected, so the case passes. If the test compares the job operations in order, it sees Create-Job followed by Send-Document where only Create-Job is allowed, and it fails.

A second example is a Cancel-Job sent with some other job ID after a silent Create-Job. The present call filters on job 42, so it returns false, which equals cancelsJob, and the case passes. With the whole sequence compared, the observed list is Create-Job and Cancel-Job against an expected list of Create-Job alone. That is a clear failure, and the two lists in the message show what went wrong.

The server already records every request in order and returns the record through requests(), so nothing has to change outside the tests. I add a small function, JobOperations, that keeps only Print-Job, Create-Job, Send-Document and Cancel-Job. Attribute queries and the PPD download are left out on purpose, because how often the program asks for those has no bearing on whether something prints. Print-Job is kept because it would be another way for a document to slip through.

I considered comparing exact request counts, but the client library may repeat a request on a new connection when the first one gets no answer. That would make the test depend on library behaviour that is not its subject. JobOperations therefore folds consecutive requests of the same operation into one entry. Create-Job seen twice in a row counts as Create-Job, while a Send-Document after it still shows up.

The expected sequence belongs in the PrintCase table, next to the message it backs up. Deriving it from cancelsJob would be shorter, but then a reader would have to work out what each case allows. The Create-Job cases list Create-Job only. The Send-Document cases list Create-Job, Send-Document and Cancel-Job.

The existing Cancel-Job check must stay, for two reasons. It ties the cancellation to job 42, which a list of operations does not do. It also waits up to 10 seconds for the request when one is expected. I compare the sequence after that wait, so a Cancel-Job that the server records slightly late is already in the list.

The printed event has a similar weakness. The hung cases expect that the text for it is absent from standard output, and such a check also passes if the text is simply misspelled. A run of the same script on a server that answers gives the counterpart: there the event must be present. Both checks should use one constant, kPrinted, so they cannot drift apart, and both runs should use one script, kPrintScript.

For that successful print I expect the printed event and the sequence Create-Job, Send-Document with no Cancel-Job. I am careful with the exit status. It is probably 0, but the tests here only establish 1 for a cancelled dialog and 4 for giving up, so I only require that it is neither 4 nor -1. The value -1 means that the program was killed or timed out. The event and the requests carry the real proof.

The opening cases gain from the same idea. When the connection, the attributes or the PPD never arrives, the pane must not be reported as shown and no job request may reach the server. The test where the queue answers and the user cancels gets the empty-list check too, since cancelling the dialog must not leave a job behind. The pane line becomes the constant kPaneShown, again so that the positive and negative checks look for identical text.

The interrupt function has a quieter problem. If server.waitFor(c.request) returns false, kill is skipped and nothing records that. The run then presumably ends with the message for a silent server, and the failure looks like wrong wording in the program, although no signal was ever sent. Storing whether kill succeeded and comparing it with c.interrupt names the cause directly. The function runs on a thread of its own, so the flag is a std::atomic<bool>.

With a further print run, the arguments to RunPrintDialog would be spelled out four times. A helper, RunOnServer, fixes the queue name, the script arguments and CUPS_SERVER, and leaves the script, the timeout and the optional function alongside to the caller. The opening runs keep their 15 seconds and the hung print runs keep their 40, so the bounds on the waits are as strict as they are today.

What these tests should pin down is therefore the agreement between three things: the program's message, its events, and the server's record. All the new expectations rest on behaviour that the messages already claim, so a correct program should satisfy them. One point still has to be checked when the tests run, namely that the stand-in server's answer to Send-Document is enough for the program to report the job as printed. The header of the server says that it answers this request, so I expect it to hold.

@@ -1,11 +1,15 @@
 // HungServerTest.cpp - printdialog against a print server that accepts and then stops
 // answering: opening the queue and printing both give up with a message that says so,
 // a Ctrl-C ends the wait, and a job that was created is cancelled, so nothing prints later.
+// What the program says is held against the job requests that the server received, and the
+// same print on a server that answers is the control.
 #include <LoopbackIppServer.h>
 #include <signal.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "LiveObjects.h"
 #include "ProgramRunner.h"
@@ -26,6 +30,40 @@
   return "exit " + std::to_string(r.exitStatus) + "\nstdout:\n" + r.out + "stderr:\n" + r.err;
 }
 
+// Standard output holds these once the pane is on screen, and once a job was sent.
+const char kPaneShown[] = R"({"event":"pane","status":0,"shown":true})";
+const char kPrinted[] = R"("event":"printed")";
+
+// Fills in the pane and prints.
+const char kPrintScript[] = "click Repeat Print\ntype Ann\nprint\n";
+
+// Run printdialog on the server's queue with script as its standard input.
+ProgramResult RunOnServer(const LoopbackIppServer& server, const std::string& script, int timeoutSeconds,
+                          const std::function<void(pid_t)>& alongside = {}) {
+  return RunPrintDialog({"--script", "-", "--printer", "Office"}, script,
+                        {{"CUPS_SERVER", server.address()}}, timeoutSeconds, alongside);
+}
+
+// The operations that make, fill or cancel a job, in the order the server received them.
+// The client library may repeat an unanswered request, so repeats in a row count once.
+std::vector<int> JobOperations(const LoopbackIppServer& server) {
+  std::vector<int> operations;
+  for (const auto& request : server.requests()) {
+    switch (request.operation) {
+      case IPP_OP_PRINT_JOB:
+      case IPP_OP_CREATE_JOB:
+      case IPP_OP_SEND_DOCUMENT:
+      case IPP_OP_CANCEL_JOB:
+        if (operations.empty() || operations.back() != request.operation)
+          operations.push_back(request.operation);
+        break;
+      default:
+        break;
+    }
+  }
+  return operations;
+}
+
 struct OpenCase {
   const char* name;
   Step hang;
@@ -44,9 +82,10 @@
   LoopbackIppServer server("Office", SamplePPD());
   ASSERT_TRUE(server.started());
   server.hangAt(GetParam().hang);
-  ProgramResult r = RunPrintDialog({"--script", "-", "--printer", "Office"}, "cancel\n",
-                                   {{"CUPS_SERVER", server.address()}}, /*timeoutSeconds=*/15);
+  ProgramResult r = RunOnServer(server, "cancel\n", /*timeoutSeconds=*/15);
   EXPECT_EQ(r.exitStatus, 4) << Dump(r);
+  EXPECT_EQ(r.out.find(kPaneShown), std::string::npos) << Dump(r);
+  EXPECT_EQ(JobOperations(server), std::vector<int>()) << Dump(r);
   EXPECT_NE(r.err.find("the print server at " + server.address() + " did not answer"), std::string::npos)
       << Dump(r);
 }
@@ -61,10 +100,22 @@
   SKIP_UNLESS_BUNDLE_BUILT();
   LoopbackIppServer server("Office", SamplePPD());
   ASSERT_TRUE(server.started());
-  ProgramResult r = RunPrintDialog({"--script", "-", "--printer", "Office"}, "cancel\n",
-                                   {{"CUPS_SERVER", server.address()}}, 15);
+  ProgramResult r = RunOnServer(server, "cancel\n", /*timeoutSeconds=*/15);
   EXPECT_EQ(r.exitStatus, 1) << Dump(r);
-  EXPECT_NE(r.out.find(R"({"event":"pane","status":0,"shown":true})"), std::string::npos) << Dump(r);
+  EXPECT_NE(r.out.find(kPaneShown), std::string::npos) << Dump(r);
+  EXPECT_EQ(JobOperations(server), std::vector<int>()) << Dump(r);
+}
+
+// The control for PrintingOnHungServer: the same script on a server that answers.
+TEST(HungServerTest, QueueThatAnswersGetsTheWholeJob) {
+  SKIP_UNLESS_BUNDLE_BUILT();
+  LoopbackIppServer server("Office", SamplePPD());
+  ASSERT_TRUE(server.started());
+  ProgramResult r = RunOnServer(server, kPrintScript, /*timeoutSeconds=*/40);
+  EXPECT_NE(r.exitStatus, -1) << Dump(r);
+  EXPECT_NE(r.exitStatus, 4) << Dump(r);
+  EXPECT_NE(r.out.find(kPrinted), std::string::npos) << Dump(r);
+  EXPECT_EQ(JobOperations(server), (std::vector<int>{IPP_OP_CREATE_JOB, IPP_OP_SEND_DOCUMENT})) << Dump(r);
 }
 
 }  // namespace
@@ -78,6 +129,8 @@
   int request;          // the request that the server stays silent on
   const char* message;  // the error line, after "printdialog: "
   bool cancelsJob;      // a Cancel-Job for the created job reaches the server
+  // What JobOperations gives for the server after the run.
+  std::vector<int> jobOperations;
 };
 
 void PrintTo(const PrintCase& c, std::ostream* os) {
@@ -92,36 +145,40 @@
   LoopbackIppServer server("Office", SamplePPD());
   ASSERT_TRUE(server.started());
   server.hangAt(c.hang);
+  std::atomic<bool> interrupted{false};
   auto interrupt = [&](pid_t pid) {
-    if (c.interrupt && server.waitFor(c.request)) kill(pid, SIGINT);
+    if (c.interrupt && server.waitFor(c.request)) interrupted = kill(pid, SIGINT) == 0;
   };
-  ProgramResult r =
-      RunPrintDialog({"--script", "-", "--printer", "Office"}, "click Repeat Print\ntype Ann\nprint\n",
-                     {{"CUPS_SERVER", server.address()}},
-                     /*timeoutSeconds=*/40, interrupt);
+  ProgramResult r = RunOnServer(server, kPrintScript, /*timeoutSeconds=*/40, interrupt);
+  EXPECT_EQ(interrupted.load(), c.interrupt) << Dump(r);
   EXPECT_EQ(r.exitStatus, 4) << Dump(r);
   std::string message = std::string(c.message);
   for (size_t at; (at = message.find("SERVER")) != std::string::npos;)
     message.replace(at, 6, server.address());
   EXPECT_NE(r.err.find("printdialog: " + message + "\n"), std::string::npos) << Dump(r);
-  EXPECT_EQ(r.out.find(R"("event":"printed")"), std::string::npos) << Dump(r);
+  EXPECT_EQ(r.out.find(kPrinted), std::string::npos) << Dump(r);
   bool cancelled = server.waitFor(IPP_OP_CANCEL_JOB, LoopbackIppServer::kJobID, c.cancelsJob ? 10 : 0);
   EXPECT_EQ(cancelled, c.cancelsJob) << Dump(r);
+  EXPECT_EQ(JobOperations(server), c.jobOperations) << Dump(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, PrintingOnHungServer,
     ::testing::Values(
         PrintCase{"silent at Create-Job", Step::CreateJob, false, IPP_OP_CREATE_JOB,
-                  "the print server at SERVER stopped answering; nothing was printed", false},
+                  "the print server at SERVER stopped answering; nothing was printed", false,
+                  {IPP_OP_CREATE_JOB}},
         PrintCase{"Ctrl-C at Create-Job", Step::CreateJob, true, IPP_OP_CREATE_JOB,
-                  "sending was cancelled; nothing was printed", false},
+                  "sending was cancelled; nothing was printed", false,
+                  {IPP_OP_CREATE_JOB}},
         PrintCase{"Ctrl-C at Send-Document", Step::SendDocument, true, IPP_OP_SEND_DOCUMENT,
-                  "sending was cancelled; job 42 was cancelled on the server, so nothing prints", true},
+                  "sending was cancelled; job 42 was cancelled on the server, so nothing prints", true,
+                  {IPP_OP_CREATE_JOB, IPP_OP_SEND_DOCUMENT, IPP_OP_CANCEL_JOB}},
         PrintCase{"silent at Send-Document", Step::SendDocument, false, IPP_OP_SEND_DOCUMENT,
                   "the print server at SERVER stopped answering; job 42 was cancelled on the server, so "
                   "nothing prints",
-                  true}),
+                  true,
+                  {IPP_OP_CREATE_JOB, IPP_OP_SEND_DOCUMENT, IPP_OP_CANCEL_JOB}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
